The two ways of filling the pair space have drifted apart. The survey variant still builds a set of common points for every pair of frame classes and looks the second class up by key each time, while the ordinary one walks flat point lists. The pairing loop therefore exists twice, and the check of the user's rootframes has a third copy of the finite/infinite count. Have both fills pair classes the same way, without a point set per pair, and count common points by one rule. Entered pairs, their counts, the thresholds and the exceptions must stay as they are.

Both fill_pairspace and fill_pairspace_survey answer the same question: which pairs of frame classes share enough points to be worth drawing frames from. They differ only in what counts as enough. The present code nevertheless writes the pairing loop twice, and the two versions have different costs and different internals.

fill_pairspace first copies each class into a local class_runs with its key, its number of members and its points as a flat vector of runs. It then counts the common points with ph::for_each_common_run_of. fill_pairspace_survey does none of that. In its inner loop it calls q.at for the second class, builds a kiv::set_interval with ph::make_intersection, counts that set through count_fin_inf, and finally intersects it again with the weighted points through kiv::size_intersection_at_least.

The cost grows with the number of pairs. For 100 classes there are 5050 pairs, a class with itself included, so the survey variant builds 5050 temporary sets and does 5050 inner lookups. Most of those sets probably serve only to refuse the pair. The pair space needs two numbers per pair and never the set itself.

The other weakness is that the rules are hard to compare. A reader has to work through two loops to see that they enter the same key pairs with the same member product, and that only the condition differs. Any later correction to the walk, for example to how a missing class is treated, has to be made twice.

The natural shape is one walk that takes the condition as a parameter. I move the body of fill_pairspace into a function template in an unnamed namespace, enter_class_pairs, and hand it an accept callable. The two members stay with their signatures and become a short call each, with their rule in a lambda. Since the members are declared in the class header, keeping everything else local to this source file means that no declaration has to change.

The survey rule needs one thing the flat copies do not hold yet, which is the number of common points with nonzero weight. I could intersect three run lists per pair, but the only walk at hand takes two. Instead I store a second list per class, weighted, holding the class's points that are also in w. A point lies in both weighted lists exactly when it lies in both classes and in w, so the overlap of the two weighted lists is the number that size_intersection_at_least compares with 3 today. That takes one make_intersection per class, which is 100 for the example above instead of 5050.

Another option is to leave the survey loop in place and only swap its counting for for_each_common_run_of. That would remove the temporary set, but it would keep the second loop and would still need the weighted lists from somewhere. It would be nearly as much code for half of the benefit.

Consider a concrete pair. Class A sees points 1 to 8 and class B sees points 5 to 12, all finite, and points 5, 6 and 7 carry weight. Today the survey variant builds the set {5, 6, 7, 8}, gets n_fin = 4 and n_inf = 0, finds three weighted points and enters the pair. In the new walk the common run is [5, 9), so n_fin is 4 again. Both weighted lists are the single run [5, 8), whose length is 3, and the pair is entered with the same counts. If only 5 and 6 carry weight, the overlap is 2 and the pair is refused in both versions.

The same pair in fill_pairspace has n = 4 with no infinite point. That band requires at least two finite and two infinite points, so the pair is refused, before and after. The bands move unchanged into the lambda, including the early refusal below four points. The survey rule can drop its separate size test, because n_fin >= 4 already implies at least four common points.

The case that needs the most care is a key in order that has no class in q. The survey comment says that it throws as soon as the walk reaches it, while fill_pairspace collects the classes up to the missing key, walks only the first one and then throws. These amount to the same result. With three keys of which the third is missing, the survey loop handles the first class with itself and with the second, then throws at the third. The shared walk does the same two pairs, breaks and throws std::out_of_range through q.at. If the very first key is missing, nothing is entered in either version. The comment that describes the survey variant as different therefore goes.

For fill_pairspace the set of weighted points is empty, so each class gets an empty weighted list and the accept lambda ignores it. That costs one trivial intersection per class, which I prefer to an optional argument or a second struct. The survey lambda tests n_fin first and walks the weighted lists only when four finite points are there, so the order of the checks remains cheap first.

With the survey loop gone, count_fin_inf has no use left in these lines, and an unused function in an unnamed namespace typically draws a warning, so it goes too. extract_userdefined_rootframes contains the same test on the point record written out by hand, including the bounds check that lets an index without a record count as finite. Calling count_fin_inf_run with the run from p to p + 1 for each common point gives the same two numbers. For four finite points and one infinite one it still yields 4 and 1, which passes the check that follows, while five finite points yield 5 and 0 and are still refused.

The order in which pairs are entered does not change either: the walk goes through order from front to back, starting the second class at the first. The survey start goes on to draw from the filled pair space with choose_rootframes, which consumes random numbers entry by entry, so the contents have to match exactly for a reseeded run to repeat its candidates. Keys, member product and both counts are passed to ps.insert as before.

A test should pin down the survey variant at its thresholds: four finite common points with three weighted ones are entered, with two weighted ones they are not, and three finite points with any number of infinite ones are refused. It should also cover classes whose points come in several separate runs, since the weighted overlap then sums over more than one run. A last case should give the survey variant an order with a missing key and expect std::out_of_range with the first class's earlier pairs already present, as fill_pairspace behaves.

@@ -32,13 +32,6 @@
     else
       ++n_fin;
   }
-}
-
-// Finite and infinite points of s by the group's point records.
-void count_fin_inf(const ph::pginfo& pgi, const kiv::set_interval<int>& s, int& n_fin,
-                   int& n_inf) {
-  n_fin = n_inf = 0;
-  for (const auto& [lo, hi] : s.intervals()) count_fin_inf_run(pgi, lo, hi, n_fin, n_inf);
 }
 
 // A position below n from one draw.
@@ -164,12 +157,7 @@
   // finite with 1 infinite, or at least 2 of each, will do: 5 finite points alone are refused.
   if (common.size() <= 5) {
     int n_fin = 0, n_inf = 0;
-    for (const int p : common) {
-      if (p >= 0 && p < pe.pgi.n_records() && pe.pgi.record(p).inf)
-        ++n_inf;
-      else
-        ++n_fin;
-    }
+    for (const int p : common) count_fin_inf_run(pe.pgi, p, p + 1, n_fin, n_inf);
     const bool ok = (n_fin > 3 && n_inf > 0) || (n_fin >= 2 && n_inf >= 2);
     if (common.empty() || !ok)
       throw ph::no_rootframes(ph::no_rootframes::too_few_common_points, i_pg);
@@ -180,21 +168,27 @@
   b = refs[1];
 }
 
-// Enters each pair of classes, a class with itself included, whose common points suffice for a
-// relative orientation by the bands below. It depends on the classes only, not on single frames;
-// those are drawn later by choose_rootframes.
-void ph_context::fill_pairspace(int i_pg, ph::rfs_pairspace& ps,
-                                const ph::equiclass_order& order, const ph::frame_classes& q) {
-  const ph::pginfo& pgi = pg_entries.at(static_cast<std::size_t>(i_pg)).pgi;
+namespace {
+
+// A frame class as the pair spaces walk it, its points as flat lists of half-open runs.
+struct class_runs {
+  std::uint64_t key;
+  std::size_t n_members;
+  std::vector<std::pair<int, int>> runs;      // all points of the class
+  std::vector<std::pair<int, int>> weighted;  // those of them in the walk's set w
+};
+
+// Enters each pair of classes, a class with itself included, that accept(ca, cb, n_fin, n_inf)
+// admits by the finite and infinite points the two have in common. w is the set of weighted
+// points; a rule that does not ask for weights passes an empty one.
+template <typename Accept>
+void enter_class_pairs(const ph::pginfo& pgi, ph::rfs_pairspace& ps,
+                       const ph::equiclass_order& order, const ph::frame_classes& q,
+                       const kiv::set_interval<int>& w, const Accept& accept) {
   // Every pair of classes walks both point lists: flat copies of them, in the order's
   // sequence, instead of a map lookup and a tree walk per pair. A key without its class
   // throws once the pairs with the first class before it are in, as the walk over the
   // classes themselves would.
-  struct class_runs {
-    std::uint64_t key;
-    std::size_t n_members;
-    std::vector<std::pair<int, int>> runs;
-  };
   std::vector<class_runs> classes;
   classes.reserve(order.size());
   // Points at the key inside order, which is not changed here, so it is still valid for the lookup
@@ -207,7 +201,11 @@
       break;
     }
     const auto& iv = c->second.points.intervals();
-    classes.push_back({key, c->second.members.size(), {iv.begin(), iv.end()}});
+    // Cut down to w once per class: where two such lists overlap lie the common points in w.
+    const kiv::set_interval<int> in_w = ph::make_intersection(c->second.points, w);
+    const auto& wv = in_w.intervals();
+    classes.push_back({key, c->second.members.size(), {iv.begin(), iv.end()},
+                       {wv.begin(), wv.end()}});
   }
   for (std::size_t ia = 0; ia < classes.size(); ++ia) {
     const class_runs& ca = classes[ia];
@@ -220,13 +218,7 @@
       ph::for_each_common_run_of(ca.runs, cb.runs, [&](int lo, int hi) {
         count_fin_inf_run(pgi, lo, hi, n_fin, n_inf);
       });
-      const int n = n_fin + n_inf;
-      if (n < 4) continue;
-      // The bands are exclusive: six or more common points need six finite ones.
-      const bool enter = n >= 6 ? n_fin >= 6
-                         : n == 5 ? n_fin >= 4 && n_inf >= 1
-                                  : n_fin >= 2 && n_inf >= 2;
-      if (!enter) continue;
+      if (!accept(ca, cb, n_fin, n_inf)) continue;
       // The product is the number of ordered frame pairs. For a class paired with itself it also
       // counts each frame with itself: 3 members give 9.
       ps.insert(ca.key, cb.key, static_cast<int>(ca.n_members * cb.n_members), n_fin, n_inf);
@@ -236,28 +228,41 @@
   if (missing != nullptr) q.at(*missing);  // throws std::out_of_range
 }
 
+}  // namespace
+
+// Enters the class pairs whose common points suffice for a relative orientation by the bands
+// below. It depends on the classes only, not on single frames; those are drawn later by
+// choose_rootframes.
+void ph_context::fill_pairspace(int i_pg, ph::rfs_pairspace& ps,
+                                const ph::equiclass_order& order, const ph::frame_classes& q) {
+  const ph::pginfo& pgi = pg_entries.at(static_cast<std::size_t>(i_pg)).pgi;
+  enter_class_pairs(pgi, ps, order, q, kiv::set_interval<int>(),
+                    [](const class_runs&, const class_runs&, int n_fin, int n_inf) {
+                      const int n = n_fin + n_inf;
+                      if (n < 4) return false;
+                      // The bands are exclusive: six or more common points need six finite ones.
+                      if (n >= 6) return n_fin >= 6;
+                      return n == 5 ? n_fin >= 4 && n_inf >= 1 : n_fin >= 2 && n_inf >= 2;
+                    });
+}
+
 // The variant for groups with weighted points: four finite common points are enough if at least
-// three of the common points have nonzero weight in the group. Here a key without its class throws
-// as soon as the walk reaches it.
+// three of the common points have nonzero weight in the group.
 void ph_context::fill_pairspace_survey(int i_pg, ph::rfs_pairspace& ps,
                                        const ph::equiclass_order& order,
                                        const ph::frame_classes& q) {
   const ph::pg_entry& pe = pg_entries.at(static_cast<std::size_t>(i_pg));
   kiv::set_interval<int> w;
   ph::index_set_wght_nonzero(pe.pg, w);
-  for (auto ia = order.begin(); ia != order.end(); ++ia) {
-    const auto& ca = q.at(ia->second);
-    for (auto ib = ia; ib != order.end(); ++ib) {
-      const auto& cb = q.at(ib->second);
-      const kiv::set_interval<int> s = ph::make_intersection(ca.points, cb.points);
-      if (s.size() < 4) continue;
-      int n_fin = 0, n_inf = 0;
-      count_fin_inf(pe.pgi, s, n_fin, n_inf);
-      if (n_fin < 4 || !kiv::size_intersection_at_least(s, w, 3)) continue;
-      ps.insert(ia->second, ib->second,
-                static_cast<int>(ca.members.size() * cb.members.size()), n_fin, n_inf);
-    }
-  }
+  enter_class_pairs(pe.pgi, ps, order, q, w,
+                    [](const class_runs& ca, const class_runs& cb, int n_fin, int) {
+                      if (n_fin < 4) return false;
+                      int n_weighted = 0;
+                      ph::for_each_common_run_of(ca.weighted, cb.weighted, [&](int lo, int hi) {
+                        n_weighted += hi - lo;
+                      });
+                      return n_weighted >= 3;
+                    });
 }
 
 // Draws frame pairs in passes over the pair space and scores each into its entry's candidates. The
